When several components are selected, building their common properties reads many value texts that cannot affect the result. The design context menu reads the first target's text even for properties that are then hidden or not shared. Further targets' texts are read for strings, objects and handlers, and for values that already differ. Each read runs a published getter, so large selections do needless work. For the context menu, only properties that end up common should be read. Wherever targets are merged, a further target's text should be read only while it can change the common one. Names, order and texts must stay as they are.

The cost here comes from the order of the work. BuildCommonProps numbers the non-null targets and hands them to Merge one by one. As the comment at the top of the file says, Merge takes names and values from the first target, drops the out names when a second target arrives, and drops the names that each newly seen class lacks. So the first target's values are read before anything is known about which names will survive.

The second source of waste is the folding of later targets. The loop at the end of Merge and the matching loop in RecalcValues both call ValueTextOf for each common name and then pass the text to MergeValueText. The text is always produced first, and the kind decides afterwards whether anybody needed it. For tkString and tkLString the switch simply breaks, and for the default branch it clears the common text without looking at the new one.

Even the kinds that do compare texts need the new one only for a while. For tkInteger, tkChar, tkEnumeration, tkFloat and tkSet, the common text is cleared as soon as one target differs. After that it cannot come back: an empty common text either equals the next text, which is then empty too, or differs from it and is cleared again. The string kinds leave an empty text empty, and the default branch clears it. So an empty common text stays empty under every kind.

Take three labels whose Left values are 8, 32 and 8. Today the common text starts as "8", the second label gives "32" and clears it, and the third label's "8" is still formatted, only to be compared with the empty text and cleared again. With the new folding, the second label is read and clears the text as before, while the third label is passed over because the common text is already empty. The result is the empty text both times, with one getter call fewer.

For a string property with the values "One" and "Two", the present loop reads "Two" and drops it, because strings keep the first text. For a Font property, the second target's object is fetched and turned into "(TFont)" before the common text is cleared anyway. In the new version neither of those second reads happens. The common texts are still "One" and the empty text respectively.

To decide this before reading, the code needs to ask what a kind does, separately from doing it. I turn the switch into MergeRuleOf, which maps a kind to one of three rules: compare, keep the first text, or empty. MergeValueText then works from that rule, and the folding asks the same function whether a text is needed. A second switch in the loop would also work, but then two groupings of the kinds would have to agree, and a kind added to one of them could silently go missing from the other.

The folding itself becomes one function, FoldValues, used by both Merge and RecalcValues. The two loops differ today only in their bound: Merge checks both list sizes and RecalcValues checks just the values. Taking the smaller size covers both, since RecalcValues can leave the values shorter than the names but never longer. FoldValues looks the property up with FindProp, skips a target that lacks it as ValueTextOf effectively does, and calls PropValueText only under the compare rule.

For the first target, the fix belongs in BuildCommonProps and not in Merge. The inspector passes its targets to Merge one at a time, with the count of its own target list as the position. After the first call it has a complete set of names and values for a single selection, and it cannot know what will come next. Delaying the first read inside Merge would break that use, so its first step stays as it is.

BuildCommonProps, by contrast, holds the whole list from the start. It can settle the names first and read values afterwards. CommonNamesOf takes the shown names of the first target, then removes the out names when there are at least two targets and every name that some target's class does not publish. RecalcValues already does the second half: it reads the first target's text for each common name and merges the others in. Because every remaining name comes from the first target, names and values stay parallel.

Suppose the configured names are Left, Caption and Font, Caption is an out name, and two targets with Left 8 are selected. At present the first target's Caption is read and then discarded when the second target arrives. In the new version CommonNamesOf leaves Left and Font, so Caption is never read from either target. The result is Left with "8" and Font with the empty text, as before. With a single target, Caption stays and its text is read, because the out names apply only from two targets on.

Null targets need care, because the first target and the count both decide the outcome. The present code increments the position only for a non-null target, so a list with one real target and one null counts as a single target. I collect the non-null targets first and use that list for both steps. Calling CommonNamesOf only when that list is not empty also guarantees that it has a first element to look at. When nothing remains, both result lists come out empty, as they do today.

Order is the other thing to preserve. ShownPropsOf gives the names in type-information order, and std::remove_if keeps the relative order of what it leaves, so the list matches what dropping names one target at a time produces. I gather each class once, by the address of its TClassInfo, so fifty labels cost one class check per name. Merge remembers classes by name instead. The two agree as long as class names are unique, which the registry by name probably already presupposes.

One effect can reach a caller: a getter whose result does not matter is no longer called. If a published getter has a side effect, or raises for a value that would have been discarded, that no longer happens on these paths. I consider that an improvement, since merging values should not depend on reads that it ignores. ValueTextOf and MergeValueText keep their signatures and results, because both are declared for use elsewhere, and RecalcValues still needs ValueTextOf for the first target.

The existing checks on captions and common names should hold without change. New tests should use a small class whose getters count their calls, with an integer, a string and an object property. For three such targets with the integers 8, 32 and 8, I would expect the third integer getter not to run and the string and object getters of the later targets to stay at zero. A second case should put the string property in the out list and check that no target's string is read, while a single target still gets its text. Both should also compare the final names and texts, since those must not move.

@@ -1,12 +1,15 @@
 /*
- * Computes the properties several targets share, with one value text each, by merging the targets
- * one at a time. Merge takes the names and values from the first target and drops the out names
- * once a second target arrives. It also drops the names that each newly seen class lacks, and
- * folds every later value in through MergeValueText. BuildCommonProps numbers the non-null targets
- * for Merge; TContextProps splits the configured lines, builds the common set and reorders it like
- * the configured names.
+ * Computes the properties several targets share, with one value text each. Merge takes one target
+ * at a time: the names and values come from the first target, the out names go once a second
+ * target arrives, and so do the names that each newly seen class lacks. BuildCommonProps has all
+ * its targets at hand, so it settles the names first and reads values only for those that remain.
+ * FoldValues merges a later target in and reads a text of it only where that text can still change
+ * the common one. TContextProps splits the configured lines, builds the common set and reorders it
+ * like the configured names.
  */
 #include "design/DsnCommonProps.h"
+
+#include <algorithm>
 
 #include "platform/rtl/ClassBuilder.h"
 #include "platform/rtl/Component.h"
@@ -14,22 +17,34 @@
 
 DEFINE_CLASS(TContextProps, TObject) {}
 
-void MergeValueText(std::string& common, const std::string& text, TTypeKind kind) {
+namespace {
+// What a further target's value does to the common text of a property.
+enum TMergeRule {
+  mrCompare,    // a different text empties the common one
+  mrKeepFirst,  // the first target's text stays
+  mrEmpty,      // two or more targets have no common text
+};
+}  // namespace
+
+static TMergeRule MergeRuleOf(TTypeKind kind) {
   switch (kind) {
     case tkInteger:
     case tkChar:
     case tkEnumeration:
     case tkFloat:
     case tkSet:
-      if (common != text) common.clear();
-      break;
+      return mrCompare;
     case tkString:
     case tkLString:
-      break;
+      return mrKeepFirst;
     default:
-      common.clear();
-      break;
+      return mrEmpty;
   }
+}
+
+void MergeValueText(std::string& common, const std::string& text, TTypeKind kind) {
+  const TMergeRule rule = MergeRuleOf(kind);
+  if (rule == mrEmpty || (rule == mrCompare && common != text)) common.clear();
 }
 
 bool ValueTextOf(TObject* target, std::string_view name, std::string& text, TTypeKind& kind) {
@@ -40,11 +55,45 @@
   return true;
 }
 
+// Merges the values of a further target into `values`, which stand parallel to `names`. A text is
+// read from the target only when it can change the common one.
+static void FoldValues(TObject* target, const TNameList& names, TNameList& values) {
+  const TClassInfo& cls = target->ClassType();
+  const size_t count = std::min(names.size(), values.size());
+  for (size_t i = 0; i < count; ++i) {
+    // An empty common text stays empty whatever the kind of the property.
+    if (values[i].empty()) continue;
+    const TPropInfo* prop = cls.FindProp(names[i]);
+    if (!prop) continue;
+    std::string text;
+    if (MergeRuleOf(prop->Kind()) == mrCompare) text = PropValueText(target, *prop);
+    MergeValueText(values[i], text, prop->Kind());
+  }
+}
+
 TNameList ShownPropsOf(const TObject* target, const TNameList& shown) {
   TNameList names;
   for (const TPropInfo* prop : target->ClassType().Props())
     if (IndexOfName(shown, prop->Name) >= 0) names.push_back(prop->Name);
   return names;
+}
+
+// The names among `shown` that all of `targets` have, less `out` for two or more targets, in the
+// order of the first target's properties. `targets` holds at least one target and no nulls.
+static TNameList CommonNamesOf(const std::vector<TComponent*>& targets, const TNameList& shown, const TNameList& out) {
+  // Targets of one class have the same properties, so each class is asked once.
+  std::vector<const TClassInfo*> classes;
+  for (const TComponent* target : targets) {
+    const TClassInfo* cls = &target->ClassType();
+    if (std::find(classes.begin(), classes.end(), cls) == classes.end()) classes.push_back(cls);
+  }
+  const auto dropped = [&](const std::string& name) {
+    if (targets.size() >= 2 && IndexOfName(out, name) >= 0) return true;
+    return std::any_of(classes.begin(), classes.end(), [&](const TClassInfo* cls) { return !cls->FindProp(name); });
+  };
+  TNameList common = ShownPropsOf(targets.front(), shown);
+  common.erase(std::remove_if(common.begin(), common.end(), dropped), common.end());
+  return common;
 }
 
 template <class Pred>
@@ -80,12 +129,7 @@
   }
   // Two labels with Left 8 and 32 leave the common Left text empty, while two with Left 8 keep
   // "8".
-  if (position >= 2) {
-    std::string text;
-    TTypeKind kind = tkUnknown;
-    for (size_t i = 0; i < CommonValues.size() && i < CommonNames.size(); ++i)
-      if (ValueTextOf(target, CommonNames[i], text, kind)) MergeValueText(CommonValues[i], text, kind);
-  }
+  if (position >= 2) FoldValues(target, CommonNames, CommonValues);
 }
 
 void TCommonProps::RecalcValues(const std::vector<TComponent*>& targets) {
@@ -101,8 +145,7 @@
       first = false;
       continue;
     }
-    for (size_t i = 0; i < CommonValues.size(); ++i)
-      if (ValueTextOf(target, CommonNames[i], text, kind)) MergeValueText(CommonValues[i], text, kind);
+    FoldValues(target, CommonNames, CommonValues);
   }
 }
 
@@ -114,10 +157,15 @@
 
 void BuildCommonProps(const std::vector<TComponent*>& targets, const TNameList& names, const TNameList& outNames,
                       TNameList& commonNames, TNameList& commonValues) {
+  std::vector<TComponent*> present;
+  for (TComponent* target : targets)
+    if (target) present.push_back(target);
   TCommonProps props;
-  int position = 0;
-  for (TComponent* target : targets)
-    if (target) props.Merge(target, ++position, names, outNames, nullptr);
+  // The names are settled before any value is read, so a name that is dropped costs no getter call.
+  if (!present.empty()) {
+    props.CommonNames = CommonNamesOf(present, names, outNames);
+    props.RecalcValues(present);
+  }
   commonNames = std::move(props.CommonNames);
   commonValues = std::move(props.CommonValues);
 }
